A binary dump that fails should leave no file and say why on standard error, but running out of memory can break that promise. If an allocation fails while the live blocks are collected, copied or written, logData can let std::bad_alloc escape to the caller, leaving the descriptor open and the ".part" file in the folder. It can even end the whole program when a copy is running in the background. Such a dump should instead report that there is not enough memory, leave no file behind, and let the program carry on. Successful dumps stay as they are.

logData opens the file under a temporary name, path plus ".part", and renames it once everything is written. The comment there says that this way a failed dump leaves no file. That holds for failures the function checks for itself, through `failed` and `error` for a write that returns an error, a group that could not be copied or a failed close, and through the return value of the call for a failed rename. Each of these reaches the tail of the function, which calls unlink and prints a message.

An exception does not reach that tail. After the open, the function still builds the vectors of scratch memory, each element through std::make_unique, and writeBlocks grows a vector of iovec with push_back. All of these can throw std::bad_alloc, and nothing in logData catches it. The raw `fd` has no owner, so unwinding leaves it open and the ".part" file stays in the folder.

The loop is worse, because a background copy may be running while the current group is written. `copier` is a std::thread, and destroying a joinable std::thread calls std::terminate. If writeBlocks throws while `copier` is copying the next group, unwinding destroys the joinable thread and the whole program ends. A recorder must not take the live session down with it when memory is short, which is exactly when someone may want their data saved.

There are two more gaps of the same kind. Starting the thread is guarded by a catch for std::system_error, but the constructor also allocates its state and can throw std::bad_alloc, which passes that handler. And `copyGroup` is noexcept: its body catches std::bad_alloc inside each element, yet a parallel std::for_each may itself throw std::bad_alloc when it finds no memory for its own bookkeeping. That exception hits the noexcept boundary and terminates.

Take 40 blocks and a group size of 16, so the groups start at 0, 16 and 32. In the first pass `next` is 16, which is below 40, so the thread starts copying blocks 16 to 31. If push_back in writeBlocks throws at that point, today the program terminates and the ".part" file remains. With the new code the thread is joined, the file is closed and removed, and standard error says there is not enough memory for the path.

Now take 8 blocks with the same group size. There is no second group, so no thread ever starts. If one of the std::make_unique calls for the scratch memory throws, today the exception goes to whoever called logData, with the descriptor leaked and an empty ".part" file left behind. With the new code the result is the same message and no file, and the caller sees an ordinary return.

The first piece of the fix is ownership. I give the temporary file a small class, PartFile, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been published. Publishing closes first and renames second, in the order used now, and a failure of either returns the error number and leaves the removal to the destructor. If the open fails, nothing was created, so the destructor must not unlink anything. A flag records that.

The second piece is the thread. std::jthread joins in its destructor, so every way out of a pass waits for the background copy. The declaration order matters here: `nextCopied` is declared before `copier`, so the thread is joined before the variable it writes goes away. The same holds for the blocks, the scratch sets and `copyGroup`, which all live outside the loop. The file already relies on C++20 through std::endian, so std::jthread asks for no newer language version.

The third piece is where the failure becomes a message. I move the work of the dump into a function in the unnamed namespace that returns 0 or an error number, and let logData call it inside a try block that turns std::bad_alloc into ENOMEM. A try block around the existing body would also work, but it would indent the whole dump once more and keep the cleanup, the bookkeeping and the reporting tangled together. With a return value, the `failed` and `error` pair disappears, because each failure simply returns.

I considered reserving every vector up front so that nothing can throw after the open. That would be fragile: the guarantee would depend on nobody adding an allocation later, and the thread's own state would still be allocated in each pass. Ownership through destructors covers those cases without a list to maintain. The build-up of the blocks before the open also falls under the same try block.

writeBlocks now returns the error number instead of false with errno set. The reason is concrete: today errno is read after the function returns, which is after its `parts` vector has been freed, and a C library is not always careful to leave errno alone in free. Returning errno by value takes it before the destructor runs, and it also suits the new function, which passes the number straight on.

For the thread start I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The fallback is already there: without a thread, the next group is copied after the write. That may succeed, since the scratch memory may already be reserved, and if it does not, `copyGroup` reports false and the next pass returns ENOMEM. In `copyGroup` itself, a catch around std::for_each returns false, which leads to the same place.

Some behaviour has to stay. When every ring was emptied in the meantime, there is no recording and no message, so the function returns 0 without publishing and the destructor removes the temporary file. One small difference follows: an error from close on that empty file is no longer reported, which is right, since no data could have been lost. The message texts stay as they are. The blocks are written in the same order by the same writev loop, so the contents of a recording do not change.

The computation of the folder and the path stays outside the try block. Those allocations are tiny, happen before any file exists, and the message needs the path anyway. The binaryLog function of DataStore only forwards to logData, so it needs no change, and the signature of logData is untouched.

A test should pin down that a failing allocation during a dump lets logData return normally, with neither a ".telly" nor a ".part" file in the folder. That needs a replaced operator new that fails on a chosen call, stepping through the calls made after the path is built, with enough signals for more than 16 blocks so that the background copy takes part. A dump after such a failure should then succeed, which shows that nothing was left in a bad state. The ordinary cases should keep checking that the blocks read back unchanged and that a dump without live points leaves no file.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <execution>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -96,9 +98,9 @@
     }
 }
 
-// Writes the filled blocks of [first, last) to `fd` with as few calls as the system allows; false
-// with errno set.
-bool writeBlocks(int fd, std::vector<Block>::const_iterator first, std::vector<Block>::const_iterator last)
+// Writes the filled blocks of [first, last) to `fd` with as few calls as the system allows. Returns
+// 0 or the error number; throws std::bad_alloc.
+int writeBlocks(int fd, std::vector<Block>::const_iterator first, std::vector<Block>::const_iterator last)
 {
     std::vector<iovec> parts;
     for (auto b = first; b != last; ++b)
@@ -111,7 +113,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         // A short write: drop what went out and go on with the rest.
         size_t done = static_cast<size_t>(n);
@@ -126,8 +128,52 @@
             }
         }
     }
-    return true;
-}
+    return 0;
+}
+
+// The recording being written, under a temporary name until `publish` gives it its own. However a
+// dump ends before that, by an error or an exception, the file is closed and removed.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : path(target), tmp(target + ".part") {}
+    ~PartFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (created)
+            ::unlink(tmp.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Both return 0 or the error number.
+    int open()
+    {
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        created = fd >= 0;
+        return created ? 0 : errno;
+    }
+    int publish()
+    {
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        if (!closed || std::rename(tmp.c_str(), path.c_str()) != 0)
+            return errno;
+        created = false;
+        return 0;
+    }
+    int descriptor() const { return fd; }
+
+private:
+    std::string path;
+    std::string tmp;
+    int fd = -1;
+    bool created = false; // and not renamed yet
+};
+
+// Dumps the live rings of `store` into the file `path`. Returns 0 (also when there was no point to
+// record) or the error number; throws std::bad_alloc. A dump that fails either way leaves no file.
+int writeRecording(DataStore* store, const std::string& path);
 
 } // namespace
 
@@ -147,7 +193,22 @@
         return;
     }
     const std::string path = folder + "/data_" + fileTimeStamp() + ".telly";
-
+    int error = 0;
+    try {
+        error = writeRecording(store, path);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error == ENOMEM)
+        std::fprintf(stderr, "Binary recording: not enough memory for %s\n", path.c_str());
+    else if (error != 0)
+        std::fprintf(stderr, "Binary recording: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+namespace {
+
+int writeRecording(DataStore* store, const std::string& path)
+{
     // Plain blocks first, then the multi-frame ones, each group in table order.
     std::vector<Block> blocks;
     for (auto& [name, s] : store->getSimpleDataSignals()) {
@@ -165,12 +226,9 @@
     // The blocks go out a group at a time: each group is copied in parallel into scratch memory
     // kept for the whole dump, so the dump needs two groups' worth of memory and not a copy of
     // every ring. While one group is written, the next one is copied into the other scratch set.
-    const std::string tmp = path + ".part";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "Binary recording: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return;
-    }
+    PartFile part(path);
+    if (const int error = part.open())
+        return error;
     const size_t groupSize = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
     std::vector<std::unique_ptr<MappedBytes>> scratch[2];
     for (auto& set : scratch)
@@ -186,65 +244,50 @@
     const auto copyGroup = [&](size_t first, int set) noexcept {
         const size_t count = std::min(groupSize, blocks.size() - first);
         std::atomic<bool> outOfMemory{false};
-        // No exception may leave a parallel algorithm's body: it would end the program.
-        std::for_each(parallel, slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count),
-                      [&](size_t i) noexcept {
-                          try {
-                              fill(blocks[first + i], *scratch[set][i]);
-                          } catch (const std::bad_alloc&) {
-                              outOfMemory.store(true, std::memory_order_relaxed);
-                          }
-                      });
+        // No exception may leave a parallel algorithm's body: it would end the program. The algorithm
+        // itself may throw when it finds no memory for its own work.
+        try {
+            std::for_each(parallel, slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count),
+                          [&](size_t i) noexcept {
+                              try {
+                                  fill(blocks[first + i], *scratch[set][i]);
+                              } catch (const std::bad_alloc&) {
+                                  outOfMemory.store(true, std::memory_order_relaxed);
+                              }
+                          });
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return !outOfMemory.load();
     };
-    bool written = false, failed = false;
-    int error = 0;
+    bool written = false;
     bool copied = blocks.empty() || copyGroup(0, 0);
     int set = 0;
     for (size_t first = 0; first < blocks.size(); first += groupSize, set ^= 1) {
-        if (!copied) {
-            failed = true;
-            error = ENOMEM;
-            break;
-        }
+        if (!copied)
+            return ENOMEM;
         const size_t next = first + groupSize;
         bool nextCopied = true;
-        std::thread copier;
+        std::jthread copier; // after nextCopied: joined before that goes, however this pass is left
         if (next < blocks.size()) {
             try {
-                copier = std::thread([&, next, other = set ^ 1] { nextCopied = copyGroup(next, other); });
-            } catch (const std::system_error&) { // no thread: copy after the write instead
+                copier = std::jthread([&, next, other = set ^ 1] { nextCopied = copyGroup(next, other); });
+            } catch (const std::exception&) { // no thread or no memory for one: copy after the write instead
             }
         }
         const auto begin = blocks.cbegin() + static_cast<std::ptrdiff_t>(first);
         const auto end = begin + static_cast<std::ptrdiff_t>(std::min(groupSize, blocks.size() - first));
-        if (!writeBlocks(fd, begin, end)) {
-            failed = true;
-            error = errno;
-        }
+        if (const int error = writeBlocks(part.descriptor(), begin, end))
+            return error;
         written = written || std::any_of(begin, end, [](const Block& b) { return b.length > 0; });
         if (copier.joinable())
             copier.join();
-        else if (next < blocks.size() && !failed)
+        else if (next < blocks.size())
             nextCopied = copyGroup(next, set ^ 1);
-        if (failed)
-            break;
         copied = nextCopied;
     }
-    if (::close(fd) != 0 && !failed) {
-        failed = true;
-        error = errno;
-    }
-    if (!failed && !written) { // every ring was emptied meanwhile: no recording
-        ::unlink(tmp.c_str());
-        return;
-    }
-    if (failed || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int e = failed ? error : errno;
-        ::unlink(tmp.c_str());
-        if (e == ENOMEM)
-            std::fprintf(stderr, "Binary recording: not enough memory for %s\n", path.c_str());
-        else
-            std::fprintf(stderr, "Binary recording: cannot write %s: %s\n", path.c_str(), std::strerror(e));
-    }
-}
+    // Nothing written: every ring was emptied meanwhile, so there is no recording.
+    return written ? part.publish() : 0;
+}
+
+} // namespace
